The test that opens the language list from the options does so with German as the current language and takes French, and both stand on the first page. The list has more languages than one page holds. A list that always opened on its first page, or whose rows further on took the wrong language, would pass that test. Please cover opening the list while the current language stands on the second page: that page's languages show, the current one is gold, and a click on a row takes that language and reaches the settings file.

The existing test for opening the list starts from the options with German as the current language. It walks this tick's text calls, checks that the row "Deutsch" has colour 1, remembers where "Français" is drawn, and ends by checking that byte 12 of settings.dat is kLanguageFrench. That covers one full path through the screen, but only on the page that German opens.

The program has 33 languages, and kLanguagesPerPage is 20, so the list needs two pages. The list is ordered by catalogue code. The code "de" has four codes before it, so German has index 4 and 4 / 20 + 1 gives page 1. French has index 10, which is also page 1. Nothing in that test ever looks at a row beyond index 19.

Dutch is the useful counterexample. Exactly twenty codes sort before "nl", from "bg" to "nb", so Dutch has index 20 and 20 / 20 + 1 gives page 2. It is the first language past the boundary. If the screen ignored the current language and always opened page 1, the German case would still see its gold "Deutsch" row. With Dutch as the current language, the same fault leaves "Nederlands" out of the rows altogether.

I pin those two page numbers with literals next to the other checks on the list's order. The new case depends on Dutch being past the first page, and if a later reordering moved it to page 1, the case would stop at the last entry, whose row is not on the page that opens. With EXPECT_EQ on 1 for German and 2 for Dutch, that move becomes a failure that says what changed.

The new case needs the same row recognition that the existing loop has inline: a text with y from 300 to 520 that equals some language's own name, which leaves out the page buttons. Copying those lines would give two filters that can drift apart, so I move the filter into LanguageRows, which returns the matching TextCall values in drawing order. The existing loop then iterates over that result, and its body stays as it is.

That move must not weaken the existing test. The bounds are the same, with 300 and 520 both still accepted, and the comparison is still against LanguageOwnName for 1..kLanguages. A name drawn twice still gives two entries, because the helper returns a vector and not a set, so the shown counter still counts every drawn row. The only way one call could be returned twice is two languages sharing a name, and the check on names.size() already rejects that.

For the content of the page, I compare names and not just a count. The expected names are those of every language whose LanguagePageOf equals the Dutch page, which is 13 names today. A count alone would accept 13 wrong rows. I use std::multiset on both sides so that a duplicated row also makes the comparison fail. I leave the drawing order of the rows out of it, because the page's contents are what matters here.

The case opens the list through ShowOptions and a click on kLanguagesButton instead of calling ShowLanguages directly. This is the way a player gets there, and it also leaves the pointer on that button when the colours are read. Labels in these menus use another texture while hovered, so a pointer that happened to rest on the "Nederlands" row could probably spoil the check for colour 1. I do not check that the other rows have a different colour, since I would first have to confirm which colour they are drawn in.

I considered reaching the second page by pressing its page button from the German page. That would test paging by hand, but it ties the case to a button slot number that I would have to look up in the screen's own code. Starting with Dutch as the current language needs no slot number, and it tests the promise that the list opens on the page of the current language.

Two languages are taken from that page. Brazilian Portuguese has index 23, so it lies inside the page, and LanguageListOrder().back() is the last entry of the whole list, today "zh_CN" at index 32. The last entry is where an error in the length of a partly filled page would probably show. Taking it from the list instead of writing down its number keeps the case aimed at the end when another language is added. Both clicks use the drawn position plus 8 pixels in y, and each iteration has its own MenuGame, so neither choice depends on the other.

The press that opens the list must not count as a choice, so the case waits 20 ticks before it clicks a row. A row that was not found keeps the default TextCall with y equal to 0. ASSERT_NE on row.y therefore stops the test before it clicks at a meaningless position. After the click, the current language must be the wanted one and the screen must be the options again.

Finally, the settings file is written and byte 12 is compared with the wanted number, as for French. For Brazilian Portuguese that is 7, and for the last entry it is 30 today. Both fit in one byte, so reading only byte 12 is enough. The file's opening comment now also says that the list opens on the current language's page, and <vector> is included because the helper returns one.

@@ -1,5 +1,5 @@
-// The list of languages: opened from the options, each language once and in its own name, a
-// click takes it and the settings file keeps its number.
+// The list of languages: opened from the options on the current language's page, each language
+// once and in its own name, a click takes it and the settings file keeps its number.
 #include "menus/language_screen.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/languages.h"
 #include "menus/menu_screens.h"
@@ -21,6 +22,17 @@
     for (const TextCall& c : g.text.calls)
         if (c.x == x && c.y == y) return c.text;
     return "";
+}
+
+// The rows of the list drawn this tick, not the page buttons beside them.
+std::vector<TextCall> LanguageRows(const Game& g) {
+    std::vector<TextCall> rows;
+    for (const TextCall& c : g.text.calls) {
+        if (c.y < 300 || c.y > 520) continue;
+        for (int language = 1; language <= kLanguages; ++language)
+            if (c.text == LanguageOwnName(language)) rows.push_back(c);
+    }
+    return rows;
 }
 
 TEST(LanguageList, HoldsEveryLanguageOnceAndTheCurrentOnesPage) {
@@ -39,6 +51,9 @@
     }
     EXPECT_EQ(static_cast<int>(names.size()), kLanguages) << "two languages share a name";
     EXPECT_EQ(LanguageOwnName(kLanguageBrazilianPortuguese), "Português (Brasil)");
+    // The cases below reach the first page through German and the second through Dutch.
+    EXPECT_EQ(LanguagePageOf(kLanguageGerman), 1);
+    EXPECT_EQ(LanguagePageOf(kLanguageDutch), 2);
 }
 
 TEST(LanguageList, OpensFromTheOptionsAndAClickTakesTheLanguage) {
@@ -54,13 +69,7 @@
     // Each language in its own name, the current one in the title's gold.
     int shown = 0;
     int frenchX = 0, frenchY = 0;
-    for (const TextCall& c : g.text.calls) {
-        if (c.y < 300 || c.y > 520) continue;
-        // The rows, not the page buttons beside them.
-        bool row = false;
-        for (int language = 1; language <= kLanguages; ++language)
-            row = row || c.text == LanguageOwnName(language);
-        if (!row) continue;
+    for (const TextCall& c : LanguageRows(g)) {
         ++shown;
         if (c.text == "Deutsch") {
             EXPECT_EQ(c.colour, 1);
@@ -84,6 +93,41 @@
     EXPECT_EQ(m.res.ReadBytes(m.res.Saves("settings.dat"))[12], kLanguageFrench);
 }
 
+TEST(LanguageList, OpensOnTheCurrentLanguagesPageAndAClickThereTakesTheLanguage) {
+    const int page = LanguagePageOf(kLanguageDutch);
+    std::multiset<std::string> expected;
+    for (int language = 1; language <= kLanguages; ++language)
+        if (LanguagePageOf(language) == page) expected.insert(LanguageOwnName(language));
+    // A language inside the page, then the last of the whole list.
+    for (int wanted : {kLanguageBrazilianPortuguese, LanguageListOrder().back()}) {
+        MenuGame m;
+        Game& g = m.g();
+        g.shell.Language = kLanguageDutch;
+        ShowOptions(g);
+        m.ClickButton(kLanguagesButton);
+        m.Tick();
+        ASSERT_EQ(g.shell.ScreenId, kScreenLanguages);
+        std::multiset<std::string> shown;
+        TextCall row;
+        for (const TextCall& c : LanguageRows(g)) {
+            shown.insert(c.text);
+            if (c.text == "Nederlands") {
+                EXPECT_EQ(c.colour, 1);
+            }
+            if (c.text == LanguageOwnName(wanted)) row = c;
+        }
+        EXPECT_EQ(shown, expected);
+        ASSERT_NE(row.y, 0) << wanted;
+        // The press that opened the list is over before the row is clicked.
+        m.Tick(20);
+        m.ClickAt(row.x, row.y + 8);
+        EXPECT_EQ(g.shell.Language, wanted);
+        EXPECT_EQ(g.shell.ScreenId, kScreenOptions) << wanted;
+        ASSERT_TRUE(WriteSettings(g, kSettingsFile));
+        EXPECT_EQ(m.res.ReadBytes(m.res.Saves("settings.dat"))[12], wanted);
+    }
+}
+
 TEST(LanguageList, BackAndEscapeReturnToTheOptionsUnchanged) {
     for (bool escape : {false, true}) {
         MenuGame m;
